The concurrency tests promise that a track never gets two running cycles, but they check it only once, for eight simultaneous starts of one track. The test under full load compares totals and would pass if some track ended with two open cycles. Nothing covers a stop and a start arriving together, or simultaneous starts of different tracks, which must not refuse one another. Please cover these situations, and repeat the same-track race often enough that it has a fair chance of catching a fault. All existing checks should keep their strength.

The opening comment of this test file makes three promises: nothing deadlocks, no change is lost, and a track never gets two running cycles. The third promise has the thinnest cover. Only SimultaneousStartsOpenOneCycle looks at open cycles, and it lets eight threads race for a single track exactly once.

A single race is weak evidence. If the check for an open cycle and the opening of a new one could interleave, eight threads released together would often still happen to run one after the other, and the test would pass. Repeating the race over several fresh tracks costs little and gives a fault more chances to show. I settle on ten rounds, each with its own track, because a track that already runs would refuse all eight callers.

CallersAndTheSchedulerTogether has a different gap. After its callers have joined, it compares the number of tracks, completions, journal rows and reminders with the expected totals. None of these numbers depends on how many cycles are open. Suppose one of the 96 tracks ends with two open cycles. The present lines still count 96 tracks, 96 completions, 96 journal rows and 116 reminders, so every check passes.

The new lines read the open cycles from the store and insert each TrackID into a std::set. For that faulty track the second insertion returns false, and the expectation fails with the track's id in its message. I only demand at most one open cycle per track there. Demanding exactly one would rest on how completing the first step moves a cycle on, which is a separate matter from this promise.

An at-most-one check passes trivially on an empty list, so I also want something in the load test that cannot pass that way. Directly after a round has started its track, the same thread starts it again. Only that thread knows the new id, and it has not yet completed or stopped anything, so the cycle must still be open and the answer must be the "already started" error. The refusedAgain counter therefore has to reach 96, just like completed.

That second start cannot go through expectOk, because expectOk counts any failed call in failures, and here the failure is the wanted result. I call the app directly and compare the message, as the simultaneous test already does. Should the second start succeed, or fail with another text, refusedAgain stays below 96 and the test reports it. The counter is atomic for the same reason as its neighbours: all eight threads increment it.

The third situation is a stop that meets a start. StartTrack refuses while a cycle is open, and StopTrack closes the cycle it is given. I know from the declaration of TrackOps that one mutex is held from the check to the opening of the new cycle, but nothing there promises that a stop takes it too. The test must therefore accept either order and check that the result fits the answer the start received.

Both orders have a definite end. If the stop closes the old cycle first, the start finds nothing open, succeeds, and exactly one cycle is open afterwards. If the start checks first, it is refused with "срок уже запущен", the stop then closes the old cycle, and none is open. So an empty startError goes with a count of 1, and the refusal goes with a count of 0.

Faults break this pairing. A start accepted while the old cycle stays open would give a count of 2 where 1 is expected. A stop whose effect is lost after a refused start would give a count of 1 where 0 is expected. I prefer this to a plain upper limit of one, which would miss the second fault entirely.

The rounds of that test depend on each other. After an accepted start the next round already has a cycle to stop, and after a refused one it has none. Each round therefore asks OpenCycle first and starts the track only when the answer is 0. Only the two racing threads touch this track, and both have been joined by then, so that preparation is itself free of races.

The last situation is the opposite failure. A guard against double starts could be too broad and refuse a start because some other track is being started. Eight threads with eight different ids must all succeed, and each track must have one open cycle of its own. The load test starts many tracks as well, but it does not line those calls up at one moment, so a rendezvous makes this case sharper.

Two of the tests now need the same machinery: threads, a rendezvous and the outcome of each start. I put it into the fixture as StartTogether, which takes one id per thread. Eight copies of one id give the same-track race, and eight distinct ids give the other. It returns one error text per entry, with an empty string for success. Each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed, and the inner block joins the threads before the vector is returned.

The existing assertions keep their strength in this form. One empty text among eight stands for the one winner, seven texts equal to the "already started" error stand for the refusals, and the count of open cycles must be 1. OpenCycleCount returns -1 when the store cannot be read, so a failed read cannot satisfy an expected 0 or 1. The error text moves into one constant, since it is now compared in three tests.

I leave simultaneous completions of one step alone. Whether a repeated completion is refused or accepted still has to be checked in the track code, and a test should not guess it. The includes gain the standard headers for the algorithms, the set, and the string and vector types that the tests use. The opening comment names the races that are now covered, so a reader knows what the third promise rests on.

@@ -1,10 +1,17 @@
 // Many callers at once, with the scheduler running on a fast tick: nothing deadlocks, no
-// change is lost, and a track never gets two running cycles.
+// change is lost, and a track never gets two running cycles, also when several starts, or a stop
+// and a start, come at the same moment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/core/app/app_fixture.h"
 #include "tests/support/rendezvous.h"
@@ -29,6 +36,37 @@
     for (int i = 0; i < 20; ++i)
       ASSERT_TRUE(store->SaveReminder(SimpleReminder{0, 1, "Фон " + std::to_string(i), {{"2026-03-10", "", {"14:00"}}}}));
   }
+
+  // The refusal of a start while the track has an open cycle.
+  static constexpr std::string_view kAlreadyStarted = "срок уже запущен";
+
+  // Starts the tracks `ids` at the same moment, one thread for each entry; an id may stand there
+  // several times. The error text of each start in the order of `ids`, "" for one that succeeded.
+  std::vector<std::string> StartTogether(const std::vector<std::int64_t>& ids) {
+    // Each thread writes its own element only, so the vector needs no mutex.
+    std::vector<std::string> errors(ids.size());
+    Rendezvous sync(static_cast<int>(ids.size()));
+    {
+      // The threads live in this inner block, so their destructors join them before the errors
+      // are returned.
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&, i] {
+          sync.ArriveAndWait();
+          auto r = app->Call("StartTrack", Json::array({ids[i], "2026-03-10"}));
+          if (!r) errors[i] = r.error().message;
+        });
+      }
+    }
+    return errors;
+  }
+
+  // How many open cycles of the track the store holds; -1 when they cannot be read.
+  std::ptrdiff_t OpenCycleCount(std::int64_t trackId) {
+    const auto open = store->ListActiveTrackCycles();
+    if (!open) return -1;
+    return std::ranges::count_if(*open, [&](const TrackCycle& c) { return c.TrackID == trackId; });
+  }
 };
 
 TEST_F(AppConcurrencyTest, CallersAndTheSchedulerTogether) {
@@ -36,7 +74,7 @@
   constexpr int kRounds = 12;
   // The counters are atomic because all eight threads bump them. The vector of messages is not, so
   // it has a mutex of its own.
-  std::atomic<int> failures{0}, completed{0};
+  std::atomic<int> failures{0}, completed{0}, refusedAgain{0};
   std::vector<std::string> errors;
   std::mutex errorsMu;
   // A failed call is counted and its message kept, so the thread goes on with its round and the
@@ -63,6 +101,11 @@
         // the round would have no track to work on.
         if (!id.is_number_integer()) continue;
         expectOk("StartTrack", Json::array({id, "2026-03-05"}));
+        // The cycle just opened is still running, so a second start must be refused. The refusal is
+        // the wanted answer here, so it does not go through expectOk.
+        if (auto again = app->Call("StartTrack", Json::array({id, "2026-03-05"}));
+            !again && again.error().message == kAlreadyStarted)
+          ++refusedAgain;
         expectOk("ListTrackStates", Json::array());
         // CompleteStep is called directly, so a refusal does not raise failures. It still shows,
         // since completed must reach 96 at the end.
@@ -110,39 +153,78 @@
   }
   EXPECT_EQ(tracks, static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(completed.load(), kThreads * kRounds);
+  EXPECT_EQ(refusedAgain.load(), kThreads * kRounds);
+  // The totals would not show a track with two open cycles, so the cycles are looked at one by one.
+  const auto open = store->ListActiveTrackCycles();
+  ASSERT_TRUE(open);
+  std::set<std::int64_t> running;
+  for (const TrackCycle& c : *open)
+    EXPECT_TRUE(running.insert(c.TrackID).second) << "two open cycles of track " << c.TrackID;
   EXPECT_EQ(journal, static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(reminders, static_cast<std::size_t>(20 + kThreads * kRounds));
   EXPECT_GT(sink.Count("notify:changed"), 0u);
 }
 
 // Eight threads start the same track: one call must win, seven must get the "already started"
-// error, and the store must hold a single open cycle for it.
+// error, and the store must hold a single open cycle for it. Each round races for a new track.
 TEST_F(AppConcurrencyTest, SimultaneousStartsOpenOneCycle) {
-  const std::int64_t id = NewTrack("Один запуск");
   constexpr int kThreads = 8;
-  Rendezvous sync(kThreads);
-  std::atomic<int> started{0}, refused{0};
-  {
-    // The threads live in this inner block, so their destructors join them before the counters are
-    // read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+  for (int round = 0; round < 10; ++round) {
+    const std::int64_t id = NewTrack("Один запуск " + std::to_string(round));
+    ASSERT_NE(id, 0);
+    const auto errors = StartTogether(std::vector<std::int64_t>(kThreads, id));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), ""), 1) << "round " << round;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), kAlreadyStarted), kThreads - 1) << "round " << round;
+    EXPECT_EQ(OpenCycleCount(id), 1) << "round " << round;
+  }
+}
+
+// Eight threads start a track each: none may be refused because of another's start.
+TEST_F(AppConcurrencyTest, SimultaneousStartsOfDifferentTracksAllSucceed) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(NewTrack("Свой запуск " + std::to_string(i)));
+    ASSERT_NE(ids.back(), 0);
+  }
+  const auto errors = StartTogether(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "track " << i;
+    EXPECT_EQ(OpenCycleCount(ids[i]), 1) << "track " << i;
+  }
+}
+
+// A stop of the running cycle and a new start come together, many times. Either may be first, but
+// the cycles left open must fit the answer that the start received.
+TEST_F(AppConcurrencyTest, AStopAndAStartTogetherAgreeOnTheOpenCycle) {
+  const std::int64_t id = NewTrack("Стоп и запуск");
+  ASSERT_NE(id, 0);
+  for (int round = 0; round < 40; ++round) {
+    // The start of the round before may have left a cycle open; if it was refused, there is none.
+    if (OpenCycle(id) == 0) ASSERT_TRUE(app->Call("StartTrack", Json::array({id, "2026-03-10"})));
+    const std::int64_t cycle = OpenCycle(id);
+    ASSERT_NE(cycle, 0);
+    std::string startError;
+    Rendezvous sync(2);
+    {
+      std::jthread stop([&] {
+        sync.ArriveAndWait();
+        EXPECT_TRUE(app->Call("StopTrack", Json::array({cycle})));
+      });
+      std::jthread start([&] {
         sync.ArriveAndWait();
         auto r = app->Call("StartTrack", Json::array({id, "2026-03-10"}));
-        if (r) {
-          ++started;
-        } else if (r.error().message == "срок уже запущен") {
-          ++refused;
-        }
-      });
-    }
-  }
-  EXPECT_EQ(started.load(), 1);
-  EXPECT_EQ(refused.load(), kThreads - 1);
-  const auto open = store->ListActiveTrackCycles();
-  ASSERT_TRUE(open);
-  EXPECT_EQ(std::ranges::count_if(*open, [&](const TrackCycle& c) { return c.TrackID == id; }), 1);
+        if (!r) startError = r.error().message;
+      });
+    }
+    if (startError.empty()) {
+      // The stop came first, and the start opened the only cycle.
+      EXPECT_EQ(OpenCycleCount(id), 1) << "round " << round;
+    } else {
+      // The start still met the old cycle, which the stop has closed since.
+      EXPECT_EQ(startError, kAlreadyStarted) << "round " << round;
+      EXPECT_EQ(OpenCycleCount(id), 0) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
